The probe hook recognises version 6 of the common controls only in a 32-bit program. In a 64-bit program whose manifest asks for version 6, it answers the common-controls question with 5, as if the program had the older controls, so a check on a 64-bit build would fail without cause. A program that loads version 6 from the side-by-side store should be answered with 6 whichever processor it is built for. The answers for 32-bit programs, and the answers 5 and 0, should stay as they are.

CommonControlsVersion finds the comctl32.dll loaded in the current process, takes its path, lowers the case and searches the path for one fixed string. That string starts with the side-by-side store, `\winsxs\`, and goes straight on with `x86_microsoft.windows.common-controls_`, the public key token and `_6.`. If the string is there, the answer is 6, and any other path gives 5. The processor's name is therefore part of the test, although the question is only about the version of the controls.

The store names its folders by processor first, so the 64-bit build of the same assembly lives in a folder that starts with `amd64_`. The rest of the name, up to the major version, is the same. A 64-bit program with a version 6 manifest thus has the right library loaded and still gets 5. That answer is worse than 0, because ProbeQuestion describes 5 as the older controls: a test that reads it would blame the program's manifest when the fault is in the probe.

Take `c:\windows\winsxs\amd64_microsoft.windows.common-controls_6595b64144ccf1df_6.0.2600.2982_none_deadbeef\comctl32.dll`. The present strstr finds no `\winsxs\x86_` in it and the function returns 5. With the new helper, the search stops after `\winsxs\`, skips `amd64` up to the underscore, compares the rest with the expected name and returns 6. For `c:\windows\system32\comctl32.dll` there is no store in the path, so the answer is 5 both before and after. The same path as the first with `x86` in place of `amd64` gives 6 both times.

I could add a second strstr for `amd64_`, but then the long name stands twice and an ARM64 build would need a third. Choosing the prefix with the preprocessor, from the architecture the hook is built for, would also work, but it brings in compiler-specific macros for something that the answer does not depend on. Asking the module for its version information is ruled out by the existing comment, which says that it reads 5.81 under Wine for either version. Skipping the folder name's first part is the smallest rule that fits how the store names things.

The skipping has to be strict about where it stops. A bare search for `_microsoft.windows.common-controls_` anywhere in the path would forget that the name must be a folder directly inside the store. I therefore stop at the first underscore or backslash and compare from exactly there. If a backslash comes first, the comparison fails, since the expected text starts with an underscore. A policy folder such as `x86_policy.6.0.microsoft.windows.common-controls` fails as well, because `policy` follows the underscore.

The present strstr accepts its string at any position, even when an earlier part of the path also contains `\winsxs\`, as it might if a Wine prefix sat below a directory of that name. Looking only at the first store in the path would lose such a match, so the helper tries each occurrence in turn. Every path that gives 6 today therefore still gives 6. The helper relies on lower-case text, and CharLowerA has already run before the return statement, so I state that requirement in its comment.

The 0 for a process without comctl32.dll comes from the early return, which I leave alone. A test should pin down 6 for a 64-bit program with a version 6 manifest, 5 for one without that manifest that still loads the library, and the unchanged 6 for the 32-bit build. A hook library can only be loaded into a process of its own bitness, so such a test needs a 64-bit build of this hook, and probably of TextBoxProbe too; whether the test build already makes them has to be checked. I also say in the opening comment that the hook has to match the program.

@@ -3,6 +3,9 @@
 // controls asked about are that process's. Asked with the
 // message "TextBoxProbe.Ask", it answers what wParam asks of the window (ProbeQuestion.h), 0 where
 // the window has none.
+//
+// A process loads only libraries of its own bitness, so the hook has to be built for the same
+// processor as the program. Its answers mean the same for a 32-bit program and a 64-bit one.
 
 #include "ProbeQuestion.h"
 
@@ -29,15 +32,30 @@
     return static_cast<int>(mask.bmWidth);
 }
 
+// Whether the path of a module, in lower case, leads through the side-by-side store's folder for
+// version 6 of the common controls. The folder's name starts with the processor that its modules
+// are for, as in x86_ or amd64_, and goes on alike for all of them.
+bool InVersion6Folder(const char *path) {
+    static const char store[] = "\\winsxs\\";
+    static const char controls[] = "_microsoft.windows.common-controls_6595b64144ccf1df_6.";
+    for (const char *found = std::strstr(path, store); found; found = std::strstr(found + 1, store)) {
+        const char *folder = found + std::strlen(store);
+        const char *afterProcessor = folder + std::strcspn(folder, "_\\");
+        if (std::strncmp(afterProcessor, controls, std::strlen(controls)) == 0) return true;
+    }
+    return false;
+}
+
 // The common controls a program's manifest asks for are loaded, when its first such control is
-// made, from the side-by-side store: version 6 from its folder of that version. (The module's own
-// version information says 5.81 under Wine, whichever it is.)
+// made, from the side-by-side store: version 6 from its folder of that version, which is another
+// one for each processor. (The module's own version information says 5.81 under Wine, whichever
+// it is.)
 int CommonControlsVersion() {
     HMODULE library = GetModuleHandleA("comctl32.dll");
     char path[MAX_PATH] = "";
     if (!library || !GetModuleFileNameA(library, path, MAX_PATH)) return 0;
     CharLowerA(path);
-    return std::strstr(path, "\\winsxs\\x86_microsoft.windows.common-controls_6595b64144ccf1df_6.") ? 6 : 5;
+    return InVersion6Folder(path) ? 6 : 5;
 }
 
 int Answer(HWND hwnd, WPARAM question) {
